Two spots in the window tests make the reader count. The log helper strips the window's prefix by a bare character count that a comment has to justify, and the theme cases list three unlabelled values per row. Make both say what they mean where they stand, so that a later change to the prefix or to a case is hard to get wrong. What the tests check stays the same.

The log helper holds one fact twice. It selects entries with starts_with("main: ") and then cuts them with substr(6), where 6 is the length of that same literal. Nothing ties the two together except the comment above them, and the compiler does not read the comment. If someone changes the prefix and forgets the number, the helper still compiles and returns wrongly cut text. The theme table has a similar problem: each row is a positional list of a JSON object, a response and a Theme. The last value is the least clear one, because in the row for "blue" a bare Theme::dark after a rejection does not say that it is the theme expected after the call.

For the helper, I name the prefix once and take the length from it with prefix.size(). The entry "main: show" gives "show" under the present lines, and it gives "show" under the new ones, since the size of "main: " is 6. The difference appears when the prefix changes. With "settings: " as the prefix and the 6 left behind, "settings: show" would come out as "gs: show", whereas the derived length gives "show". The comment that explains the number then has nothing left to explain, so it goes. A plain std::string is enough for the constant, because the function already works with strings and its speed does not matter in a test.

For the table, I use designated initializers, so each row spells out args, answer and theme_after. The alternative is a comment on each row or a heading comment over the columns, but comments can drift from the values, while the compiler checks designators against the struct's members and their order. The project's test context is already built with designated initializers, so the language level allows them. I keep the table as one ordered list and do not split it into accepted and rejected calls. The rejected rows expect the dark theme that the row labelled "main" sets before them, so their order carries meaning.

The point that needs care is the JSON argument, because nested braces decide whether a value becomes an object or an array. In the present first row, the braces that initialize the first member are {{"value", "light"}}, inside the braces of the row itself. Written as .args = {{"value", "light"}}, the member gets exactly the same initializer, so it is still an object with one key. The same holds for the null row and for the rows with a second "label" pair. Dropping or adding a brace level here would change the payload, so I check each row for that.

Two rejection texts are split across adjacent string literals, and the longer line start moves the split. The joined texts must stay identical, including the space after each comma. No new case is needed: the rows keep their values and their order, and the existing comparisons pin down both the stripped log entries and the responses.

@@ -26,10 +26,10 @@
     app.emplace(std::move(*started));
   }
   std::vector<std::string> window_log() {
+    const std::string prefix = "main: ";
     std::vector<std::string> entries;
     for (const auto& entry : app->runtime().log()) {
-      // substr(6) drops exactly the six characters of "main: ".
-      if (entry.starts_with("main: ")) entries.push_back(entry.substr(6));
+      if (entry.starts_with(prefix)) entries.push_back(entry.substr(prefix.size()));
     }
     return entries;
   }
@@ -88,20 +88,24 @@
   // The desktop is light, so clearing the theme with null makes theme report light.
   app->runtime().desktop_theme = Theme::light;
   const ThemeCase cases[] = {
-      {{{"value", "light"}}, InvokeResponse::resolve("null"), Theme::light},
-      {{{"value", "dark"}}, InvokeResponse::resolve("null"), Theme::dark},
+      {.args = {{"value", "light"}}, .answer = InvokeResponse::resolve("null"), .theme_after = Theme::light},
+      {.args = {{"value", "dark"}}, .answer = InvokeResponse::resolve("null"), .theme_after = Theme::dark},
       // Cleared: the desktop's theme.
-      {{{"value", nullptr}}, InvokeResponse::resolve("null"), Theme::light},
-      {{{"value", "dark"}, {"label", "main"}}, InvokeResponse::resolve("null"), Theme::dark},
-      {{{"value", "blue"}},
-       InvokeResponse::reject_text("invalid args `value` for command `set_theme`: unknown variant `blue`, expected "
-                                   "`light` or `dark`"),
-       Theme::dark},
-      {{{"value", 1}},
-       InvokeResponse::reject_text("invalid args `value` for command `set_theme`: invalid type: integer `1`, "
-                                   "expected a string"),
-       Theme::dark},
-      {{{"value", "light"}, {"label", "nope"}}, InvokeResponse::reject_text("window not found: nope"), Theme::dark},
+      {.args = {{"value", nullptr}}, .answer = InvokeResponse::resolve("null"), .theme_after = Theme::light},
+      {.args = {{"value", "dark"}, {"label", "main"}},
+       .answer = InvokeResponse::resolve("null"),
+       .theme_after = Theme::dark},
+      {.args = {{"value", "blue"}},
+       .answer = InvokeResponse::reject_text("invalid args `value` for command `set_theme`: unknown variant `blue`, "
+                                             "expected `light` or `dark`"),
+       .theme_after = Theme::dark},
+      {.args = {{"value", 1}},
+       .answer = InvokeResponse::reject_text("invalid args `value` for command `set_theme`: invalid type: "
+                                             "integer `1`, expected a string"),
+       .theme_after = Theme::dark},
+      {.args = {{"value", "light"}, {"label", "nope"}},
+       .answer = InvokeResponse::reject_text("window not found: nope"),
+       .theme_after = Theme::dark},
   };
   for (const ThemeCase& c : cases) {
     // Calls without a label, like the one labelled main, act on the main window and show up in its
